The DL_TRAPEZOID executor paints nothing when an edge vector of the parallelogram points up the page, although the shape is perfectly well defined. Such a shape should be painted over the area its corner and vectors describe, so that display lists need not start from the top corner.

The executor reads a corner and two vectors, exchanges the vectors when `uy` is greater than `vy`, and then returns if `uy` is negative or `vy` is not positive. The exchange already accepts the two vectors in either order, because the parallelogram is the same. A vector that points up is just as harmless, but it falls into the early return and the shape is silently lost. The comment says that the recording side gives `0 <= uy <= vy`, so this extends what the reader accepts and does not change how ordinary lists are painted.

I want to normalise the shape right after it is read. If U has a negative `uy`, P0 moves to P0 + U and U is negated. The same is then done for V. The area is P0 plus any fraction of each vector, so walking an edge from its other end describes exactly the same area. Once both vectors point down or lie flat, P0 is the top corner, and the existing exchange puts the flatter vector first. The alternative is to teach the slope and line calculations about negative heights, but that would spread sign cases through code that relies on a top corner.

Take, in whole pixels, P0 = (10, 14), U = (4, -4), V = (2, 6). Today there is no exchange, `uy` is -4 and the function returns. With the change, P0 becomes (14, 10) and U becomes (-4, 4), so `T` is 10. If U = (2, 6) and V = (4, -4) instead, today's exchange makes `uy` -4 and the shape is dropped as well. With the change, V turns first, the exchange follows, and the result is the same P0, U and V as in the first example.

The coordinate fields of `Shape` are `int64_t` and the words are 32-bit, so moving P0 and negating a vector cannot overflow. Two flat vectors still enclose no height, so a `vy` of 0 after ordering keeps returning before the division by `vy`. A test should paint the two examples and the equivalent top-corner form and compare the bitmaps. It should also check that a shape with both heights 0 still leaves the band untouched.

@@ -1,7 +1,8 @@
 /*
 ** band_trapezoid.cpp: the DL_TRAPEZOID executor: a parallelogram given by
-** its top corner P0 and two edge vectors U and V (0 <= uy <= vy), painted
-** line by line into the band.
+** a corner P0 and two edge vectors U and V, painted line by line into the
+** band. The words are first brought to the form the rules below work on: P0
+** the top corner and 0 <= uy <= vy.
 **
 ** Wide rule (U at least 1.5 lines high, and every clipped shape): the two
 ** chains of edges from P0 to the bottom corner P3 are followed by a 16.16
@@ -248,12 +249,25 @@
     s.vx = w[4];
     s.vy = w[5];
     /* the recording side gives 0 <= uy <= vy; the parallelogram is the same
-    ** with its vectors exchanged, and other shapes are not painted */
+    ** with a vector that points up taken from its other end, and with its
+    ** vectors exchanged; a shape without height is not painted */
+    if (s.uy < 0) {
+        s.px += s.ux;
+        s.py += s.uy;
+        s.ux = -s.ux;
+        s.uy = -s.uy;
+    }
+    if (s.vy < 0) {
+        s.px += s.vx;
+        s.py += s.vy;
+        s.vx = -s.vx;
+        s.vy = -s.vy;
+    }
     if (s.uy > s.vy) {
         std::swap(s.ux, s.vx);
         std::swap(s.uy, s.vy);
     }
-    if (s.uy < 0 || s.vy <= 0) return;
+    if (s.vy == 0) return;
     s.su = s.uy == 0 ? 0 : band_FixDiv(s.ux, s.uy);
     s.sv = band_FixDiv(s.vx, s.vy);
     s.T = s.py >> 16;
